The rectangle LED has a border property, but its drawing ignores it: an LED that is not transparent always gets the two-pixel dark frame, even with the border switched off. Honour the setting. With the border off, the lamp should fill the entire rectangle, leaving no dark edge. LEDs with the border on, with no border value, or with a transparent background should look as they do now.

PaintRectangleLed reads the lit state, the two colours and the transparent flag, then decides the lamp's rectangle from the transparent flag alone. If the LED is not transparent, it fills the whole rectangle with QColor(64, 64, 64) and insets the lamp by two pixels, and that inset is the frame. The ids for this instrument include rectled::Border, but the function never reads it, and its own comment says that border and background stay unset in LedLook. Switching the border off therefore has no visible effect.

I want border to decide between the dark frame and a lamp that fills the rectangle. Skipping only the dark fill while keeping the inset would be wrong, because it would leave a two-pixel strip unpainted around an LED that is not transparent. The renderer has a notion of instruments that cover every pixel, so that the window beneath need not be painted first, and this LED is probably counted among them when its background is on. With the border off, the lamp must therefore take rect itself. Reusing the raised 3D frame of the shaped LEDs is another option, but it would change how every framed rectangle LED looks, which is not wanted here.

The property reads move into ledReadRectangleLook, next to ledReadLook, so that LedLook is filled completely for this LED too. The frame's grey goes into background, and the comment warning about unset fields is no longer needed. For border I pass 1.0 as the fallback, so an LED with no numeric border value keeps its frame. Any number other than zero counts as on, which is the same test ledReadLook uses for border3D. Transparent is checked first, so a transparent LED keeps its one-pixel clearance whatever the border says.

Take a rectangle at 0, 0 that is 60 wide and 30 high, not transparent, with border 0. Today the grey covers all of it and the lamp is 56 by 26 starting at 2, 2, with a highlight 5.2 high. With the new code no grey is drawn, the lamp is 60 by 30 starting at 0, 0, and the highlight is 6 high. With border 1 the same rectangle still gives the grey frame and the 56 by 26 lamp. If it is transparent, the lamp is 58 by 28 starting at 1, 1 for either border value.

A test should pin down a pixel on the outer edge, away from the highlight: grey with the border on or never set, and the lamp's colour with it off, both lit and dark. It should also check that a transparent LED leaves its outermost pixel untouched with the border on and off. One thing still has to be checked: the default that the instrument kind gives to Border. If that default is off, LEDs that never changed it will lose the frame, because the fallback applies only when there is no numeric value.

@@ -66,6 +66,21 @@
     look.transparent = ledNumberOf(i, ids.transparent, 0.0) != 0.0;
     look.border = ledNumberOf(i, ids.border3D, 2.0) != 0.0;
     look.background = ledColorOf(i, ids.backgroundColor, 0x00FFFFFF);
+    return look;
+}
+
+// The same for the rectangle LED, which has property ids of its own and no automatic LOW colour.
+// Its frame is a flat one, shown by the background around the lamp.
+LedLook ledReadRectangleLook(const CInstrument& i)
+{
+    LedLook look;
+    look.lit = ledNumberOf(i, rectled::On, 0.0) != 0.0;
+    look.high = ledColorOf(i, rectled::OnColor, 0x0000FF00);
+    look.low = ledColorOf(i, rectled::OffColor, 0x00009600);
+    look.transparent = ledNumberOf(i, rectled::Transparent, 0.0) != 0.0;
+    // Without a border value the LED has its frame.
+    look.border = ledNumberOf(i, rectled::Border, 1.0) != 0.0;
+    look.background = QColor(64, 64, 64);
     return look;
 }
 
@@ -224,21 +239,18 @@
     painter.restore();
 }
 
-// Has property ids of its own, so it fills LedLook itself and leaves border and background unset;
-// nothing below may read them.
 void PaintRectangleLed(QPainter& painter, const QRectF& rect, const CInstrument& instrument)
 {
-    LedLook look;
-    look.lit = ledNumberOf(instrument, rectled::On, 0.0) != 0.0;
-    look.high = ledColorOf(instrument, rectled::OnColor, 0x0000FF00);
-    look.low = ledColorOf(instrument, rectled::OffColor, 0x00009600);
-    look.transparent = ledNumberOf(instrument, rectled::Transparent, 0.0) != 0.0;
-    painter.save();
-    // Without a background the lamp keeps one pixel clear of the edge; otherwise the dark fill
-    // shows as a frame two pixels wide.
-    QRectF lens = rect.adjusted(1, 1, -1, -1);
-    if (!look.transparent) {
-        painter.fillRect(rect, QColor(64, 64, 64));
+    const LedLook look = ledReadRectangleLook(instrument);
+    painter.save();
+    // Without a background the lamp keeps one pixel clear of the edge. With one, the dark fill
+    // shows as a frame two pixels wide; when the border is off, the lamp takes the whole
+    // rectangle instead, so that no pixel of an LED that isn't transparent stays unpainted.
+    QRectF lens = rect;
+    if (look.transparent) {
+        lens = rect.adjusted(1, 1, -1, -1);
+    } else if (look.border) {
+        painter.fillRect(rect, look.background);
         lens = rect.adjusted(2, 2, -2, -2);
     }
     painter.fillRect(lens, look.lamp());
